The pedigree tests never look at how partners related by blood are shown. Standard notation joins such a couple with a double line, and the layout has its own kind of line for it, yet a regression that drew cousins like any other couple would go unnoticed. So would a couple whose line is missing. Please cover partners who are first cousins, half first cousins and unrelated, both in the layout and in the drawn picture, and have the existing layout families confirm that each couple is joined by one ordinary line. A clinician reads inheritance from that line, so it matters.

The layout describes every line with a kind, and two of those kinds concern partners: `Relationship` for an ordinary couple and `Consanguineous` for partners related by blood, which the drawing is meant to show double. That distinction carries medical meaning, because a reader of the pedigree takes a double line as a statement that the two partners have an ancestor in common. The tests should therefore hold it in place.

At present they do not. The opening comment of the test file lists what is looked for in the pixels as the filled square, the dot and the slash, and says nothing of a double line. The slots go from `siblingsInBirthOrder` straight to `notation`, and neither name concerns related partners. If the layout gave two married cousins a plain `Relationship` line, I see no check aimed at that mistake.

There is a second, smaller gap in `layout()`. Just before its closing part, it verifies that each child hangs from a line, and then that no line runs through a symbol or through the words under one. That closing part only looks at lines that exist. A relationship line that is absent crosses nothing, so the loop over `layout.lines` is satisfied just as well without it.

I want both gaps closed with the same two small helpers. One counts the lines of a given kind. The other counts the lines of a given kind whose two ends touch the symbols of two given members, in either direction. The total catches stray lines, and the touching test catches a line that joins the wrong pair. A third helper collects the couples of a family as a set of father and mother indices, so that three siblings still give only one couple.

The touching test needs a tolerance. Lines are computed in abstract units where a symbol is one unit wide, and the closing loop of `layout()` already demands that no line enters a symbol, so the ends should lie on the edge of the box. I widen the box by 0.01 units on each side, which absorbs rounding but is far too little to reach a neighbour, since neighbours in a generation are at least 2.6 units apart from centre to centre.

For the existing families the expectation is simple: one `Relationship` line for each couple, as many such lines as there are couples, and no `Consanguineous` line. The nuclear family shows it with numbers. Its father and mother have indices 0 and 1, so the set holds the single pair (0, 1), and the checks ask for one ordinary line between them, one in total and zero double ones. Under the present lines, nothing near that closing loop asks for any of these figures.

For the related partners I build a new family around one couple, `husband` and `wife`, who have a child. He descends from a son of `gf` and `gm`, while she descends from a daughter whose parents are arguments of the builder. Passing `gf` and `gm` makes the partners first cousins. Passing `gf` with another woman makes them half first cousins. Passing two other founders makes them unrelated in a family of the same general shape.

The half cousins are worth a row of their own. Sharing blood is defined by one common ancestor, so a version that only compared whole grandparent couples would pass the first row and fail the second. The unrelated row is the control: without it, a layout that called every couple consanguineous in this shape of family would look correct here.

With first cousins the members are numbered in the order they are added, so `husband` is 6, `wife` is 7 and `child` is 8. There are four couples: the grandparents, the son and his wife, the daughter and her husband, and the cousins. The test expects one `Consanguineous` line, joining 6 and 7, and three `Relationship` lines. In the unrelated row there are five couples, because the daughter has her own parents, and all five lines must be ordinary. The half cousins also give five couples, of which one is consanguineous.

I considered adding this family to the rows of `layout()` instead. That does not fit, because the new expectation there is that none of the couples is related, and the rows would then need a flag that matters to a single family. Deriving the expected kind from `bloodRelated` inside `layout()` would also be weaker, since the layout probably calls the same function, and a mistake in it would then agree with itself. A separate test with the answer written by hand in a `related` column avoids that, and it can check `bloodRelated` against the same column.

The shape of the family is chosen to keep the geometry certain. The two partners are the only members of their generation, so they must be side by side, and their line has no reason to go round anyone. The child is the proband, which keeps the arrow with its P in the row below, away from the line I want to look at.

The picture needs its own check, because a correct kind in the layout does not prove that the painter honours it. I scan a column of pixels between the two symbols and count separate dark runs: two for a double line, one for a single line. Counting runs is better than sampling the centre pixel, because it does not depend on how the two strokes are placed around the centre. The column lies two fifths of the way across the gap rather than in the middle, since the descent line to the child probably starts at the middle.

Two details keep that scan steady. The window reaches only a quarter of a symbol's height above and below the centre, so that text near the corners of a symbol should stay out of it. The image is 2800 by 2200 pixels, so the space between the two strokes should span several pixels and not be blurred away by antialiasing. I count a pixel as dark when its luminance is below 150, halfway between the 100 and 200 that `notation` uses for dark and light. The exact spacing of the strokes is the painter's business, and I do not fix it.

Only the tests change, and nothing in the program behaves differently. The file needs `<set>` for the couples and `<algorithm>` for `std::count_if`, and the opening comment should mention the double line, so that it still says truthfully what the tests look for. What the tests must pin down is the pairing of kind and kinship in both directions, in the layout's numbers and in the pixels.

@@ -1,7 +1,8 @@
 // The pedigree in the standard notation: where the layout puts symbols and
 // lines (no overlaps, parents over children, partners side by side, members
 // numbered from the left), what the drawing shows in its pixels (filled
-// square, dot, slash), and the SVG and PNG files it writes.
+// square, dot, slash, the double line between partners related by blood),
+// and the SVG and PNG files it writes.
 
 #include "app/core/texts.h"
 #include "genetics/core/pedigreelayout.h"
@@ -17,8 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace genetics;
 
@@ -157,6 +160,59 @@
     return w;
 }
 
+// A husband and a wife, alone in their generation, with a child. He is a
+// grandson of gf and gm; she is a granddaughter of the two founders given,
+// so the two are cousins when those are gf and gm as well.
+Written grandchildrenMarried(const QString &herGrandfather, const QString &herGrandmother)
+{
+    Written w;
+    w.add("gf", M, 0);
+    w.add("gm", F, 0);
+    if (herGrandfather != QLatin1String("gf"))
+        w.add(herGrandfather, M, 0);
+    if (herGrandmother != QLatin1String("gm"))
+        w.add(herGrandmother, F, 0);
+    w.add("son", M, 1, "gf", "gm", 1930);
+    w.add("sonWife", F, 1);
+    w.add("daughter", F, 1, herGrandfather, herGrandmother, 1933);
+    w.add("daughterHusband", M, 1);
+    w.add("husband", M, 2, "son", "sonWife", 1960);
+    w.add("wife", F, 2, "daughterHusband", "daughter", 1962);
+    w.add("child", M, 3, "husband", "wife", 1990);
+    w.family.proband = w.family.indexOf("child");
+    return w;
+}
+
+// Father and mother of every child with both in the family, each couple once.
+std::set<std::pair<int, int>> couplesOf(const Family &family)
+{
+    std::set<std::pair<int, int>> couples;
+    for (const FamilyMember &child : family.members)
+        if (child.father >= 0 && child.mother >= 0)
+            couples.emplace(child.father, child.mother);
+    return couples;
+}
+
+int linesOfKind(const PedigreeLayout &layout, PedigreeLayout::LineKind kind)
+{
+    return int(std::count_if(layout.lines.begin(), layout.lines.end(),
+                             [kind](const PedigreeLayout::Line &line) { return line.kind == kind; }));
+}
+
+// How many lines of a kind run from the symbol of a to that of b, or back.
+int linesJoining(const PedigreeLayout &layout, PedigreeLayout::LineKind kind, int a, int b)
+{
+    const auto touches = [&layout](int m, QPointF p) {
+        return layout.members[std::size_t(m)].symbol.adjusted(-0.01, -0.01, 0.01, 0.01).contains(p);
+    };
+    return int(std::count_if(layout.lines.begin(), layout.lines.end(), [&](const PedigreeLayout::Line &line) {
+        if (line.kind != kind)
+            return false;
+        const QPointF from = line.points.front(), to = line.points.back();
+        return (touches(a, from) && touches(b, to)) || (touches(b, from) && touches(a, to));
+    }));
+}
+
 // Whether the segment a-b passes through the inside of rect (Liang-Barsky).
 bool crosses(QPointF a, QPointF b, const QRectF &rect)
 {
@@ -195,6 +251,20 @@
         for (int dy = -r; dy <= r; ++dy)
             best = std::min(best, luminance(image.pixel(int(p.x()) + dx, int(p.y()) + dy)));
     return best;
+}
+
+// How many separate dark strokes the column x meets from top to bottom.
+int darkRuns(const QImage &image, int x, int top, int bottom)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int y = top; y <= bottom; ++y) {
+        const bool dark = luminance(image.pixel(x, y)) < 150;
+        if (dark && !inside)
+            ++runs;
+        inside = dark;
+    }
+    return runs;
 }
 
 Family noted()
@@ -277,6 +347,8 @@
     void layout_data();
     void layout();
     void siblingsInBirthOrder();
+    void partnersRelatedByBlood_data();
+    void partnersRelatedByBlood();
     void notation();
     void svgExport_data();
     void svgExport();
@@ -404,6 +476,13 @@
         QVERIFY2(hangs, qPrintable(child.id));
     }
 
+    // One ordinary line joins each couple; no partners here share blood.
+    const std::set<std::pair<int, int>> couples = couplesOf(family);
+    for (const auto &[father, mother] : couples)
+        QCOMPARE(linesJoining(layout, PedigreeLayout::LineKind::Relationship, father, mother), 1);
+    QCOMPARE(linesOfKind(layout, PedigreeLayout::LineKind::Relationship), int(couples.size()));
+    QCOMPARE(linesOfKind(layout, PedigreeLayout::LineKind::Consanguineous), 0);
+
     // No line runs through a symbol or the words under one.
     for (const PedigreeLayout::Line &line : layout.lines)
         for (std::size_t k = 1; k < line.points.size(); ++k)
@@ -428,6 +507,58 @@
     QVERIFY(x("third") < x("unknownYear"));
     QCOMPARE(layout.members[std::size_t(family.indexOf("first"))].number, 1);
     QCOMPARE(layout.members[std::size_t(family.indexOf("unknownYear"))].number, 4);
+}
+
+void TestPedigreeDrawing::partnersRelatedByBlood_data()
+{
+    QTest::addColumn<QString>("herGrandfather");
+    QTest::addColumn<QString>("herGrandmother");
+    QTest::addColumn<bool>("related");
+    QTest::newRow("first cousins") << "gf" << "gm" << true;
+    QTest::newRow("half first cousins") << "gf" << "otherGm" << true;
+    QTest::newRow("unrelated") << "otherGf" << "otherGm" << false;
+}
+
+void TestPedigreeDrawing::partnersRelatedByBlood()
+{
+    QFETCH(QString, herGrandfather);
+    QFETCH(QString, herGrandmother);
+    QFETCH(bool, related);
+    Written w = grandchildrenMarried(herGrandfather, herGrandmother);
+    const Family family = w.done();
+    QVERIFY2(family.structureProblem().isEmpty(), qPrintable(family.structureProblem()));
+    const int husband = family.indexOf("husband");
+    const int wife = family.indexOf("wife");
+    QCOMPARE(family.bloodRelated(husband, wife), related);
+
+    // In the layout: their line alone is of the kind for related partners.
+    const PedigreeLayout layout = layOutPedigree(family);
+    const int doubled = related ? 1 : 0;
+    QCOMPARE(linesJoining(layout, PedigreeLayout::LineKind::Consanguineous, husband, wife), doubled);
+    QCOMPARE(linesJoining(layout, PedigreeLayout::LineKind::Relationship, husband, wife), 1 - doubled);
+    QCOMPARE(linesOfKind(layout, PedigreeLayout::LineKind::Consanguineous), doubled);
+    QCOMPARE(linesOfKind(layout, PedigreeLayout::LineKind::Relationship), int(couplesOf(family).size()) - doubled);
+
+    // In the picture: two strokes between them, or one. The column keeps
+    // clear of the middle, where the line down to their child starts.
+    const FamilyRisk risk;
+    const Language language;
+    QImage image(2800, 2200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF target(40, 40, 2720, 2120);
+    {
+        QPainter painter(&image);
+        drawPedigree(painter, target, family, risk, language);
+    }
+    const QRectF his = pedigreeSymbolRect(target, family, risk, language, husband);
+    const QRectF hers = pedigreeSymbolRect(target, family, risk, language, wife);
+    const double left = std::min(his.right(), hers.right());
+    const double right = std::max(his.left(), hers.left());
+    QVERIFY(left < right);
+    const double reach = 0.25 * his.height();
+    QCOMPARE(darkRuns(image, int(left + 0.4 * (right - left)), int(his.center().y() - reach),
+                      int(his.center().y() + reach)),
+             1 + doubled);
 }
 
 void TestPedigreeDrawing::notation()
